When a comparison fails, the compare dialog stays open so that the user can correct the input and try again. The tests stop at the first failure, so they would miss a failed try that damages an earlier report, import file or compared table, or that spoils the next try.

Please cover a missing target, a failed field check, an output that would overwrite a compared table or the other output, and an import file that cannot be created. Each should leave the existing files as they were, and a corrected try on the same form should then succeed. The existing checks should stay.

The form's contract has two halves. When OnCompare returns true, the dialog closes. When it returns false, the dialog stays open for another try. The second half only has value if a failed try leaves nothing broken behind, and that is the part the tests leave open.

FailedRunKeepsTheDialogOpen shows the gap. It writes std.csf, asks for missing.csf as the target, and expects false, the error box and no view events. It stops there. No output files exist before the run, so the test could not notice a failed run that empties an earlier report. It also never presses Compare again, so a form left in a bad state after the failure would pass.

InputChecksKeepTheDialogOpen has a smaller gap. It ends by checking that the opener received no path and that no report exists. It does not look at LastRequest, which promises the request of the last OnCompare that passed the checks. In that test no call passes, so the request must still have empty paths.

The program makes further promises that matter here. RunCompare commits the report and the import file together, so any failure leaves both earlier files as they were. It also has separate outcomes for an output that would overwrite a compared table or the other output, and for an output that cannot be created. The dialog stays open for all of them, so the form's own tests are a fair place to pin them, through OnCompare and real files.

I want each failure test to have the same shape: put earlier outputs in place, fail, check that they are unchanged, correct the input and succeed. That calls for a few fixture helpers. WriteEarlierOutputs puts two recognisable texts at the default output paths, and ExpectEarlierOutputs compares them byte for byte. Checking only that the files exist would be too weak, because a truncated report still exists.

The summary box also needs a name. ComparesAndCloses and WithBothOutputsOffNothingIsWritten each spell out its whole text, and every successful second try would repeat it. I build it in Summary from the added, missing and differing counts, on top of Notice. For the counts 1, 1, 1 this gives exactly the text that ComparesAndCloses expects now. For 0, 0, 1 it gives the text of the other test, which then compares the caption, icon and buttons as well, so that check becomes stricter.

Reading the import file moves into ImportRecords for the same reason. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and EXPECT_EQ. A failed read or parse still fails the test, and ComparesAndCloses still requires three records.

For the missing target, I turn the import file on and write the earlier outputs first. After the failure, the two files must still read "earlier report" and "earlier import file". Then I write missing.csf with GUI:OK set to "No", while the standard has "OK", and call OnCompare on the same form. The present test ends with false and an error box. The new one goes on to true, the report line "异值项目：GUI:OK - 0000" with its line break, one import record of kind IMPORT_DIFFERS, and Summary(0, 0, 1). The view must start with "begin" and finish with "end".

The overwriting cases go into a table: the report over the standard, the report over the target, the import file over each, and one name for both outputs. One of them reaches std.csf as prog/../std.csf, because comparing path strings alone would miss it. The prog folder exists in the fixture, so the path really does lead to the table. After each case the bytes of both tables must equal those read before the loop, which is what a user cares about most here.

I deliberately do not pin the wording of those boxes, nor whether the opener or the view is called before the clash is found. I don't know these details well enough to fix them in a test. What must hold is that some box appears, that none of the boxes is the summary, and that the view is not left between "begin" and "end". LeftEnabled expresses the last point: either no events at all, or "end" as the last one. Otherwise the dialog would stay disabled while it waits for a second try.

For an output that cannot be created, I use a folder as the import file's path. A missing parent folder is less certain, because the form creates the default output folder when it is missing, and I would have to check how it treats other folders. A path that is not a regular file is refused by the save layer before anything changes. The report's own path is valid in this case, so the test shows that a good report is not replaced when its import file fails.

The field check after a successful run needs its own test. The first run compares std.csf with tgt.csf, where GUI:Gone is missing, and the summary is 0, 1, 0. A blank standard then returns false. LastRequest must still name the first two tables, and the report must equal what the first run wrote. A third call with new.csf, in which only GUI:OK differs, must return true, give 0, 0, 1 and move LastRequest to the new target.

I considered failing a write late through the replaceable disk calls in the file layer. That would exercise the joint commit more deeply, but it belongs in tests of the run or of the save itself. The failures I chose are ones a user can cause from the dialog's fields, so they fit this form.

All of these expectations rest on the declared contracts and on results that the present tests already establish, such as the report format and the counting of missing and differing values. The program itself does not change. The file's opening comment gains a sentence about second tries, so that a reader knows why some tests call OnCompare more than once.

@@ -5,7 +5,8 @@
  * checks the fields, opens both tables through a DocumentOpener, reports progress to an
  * ICompareView, writes the outputs and shows one message box. The fixture points the program
  * location at a temporary folder, records message boxes and scripts file dialogs through scoped
- * services, and opens real documents from CSF files it writes.
+ * services, and opens real documents from CSF files it writes. A try that fails leaves the dialog
+ * open and earlier outputs as they were, so some tests go on to another try on the same form.
  */
 #include "compare/compare_form.h"
 
@@ -38,6 +39,18 @@
 MessageBoxRequest Notice(const std::string& text) {
   return {text, "信息", MbIcon::Information, MbButtons::Ok};
 }
+
+// The summary of a finished comparison, with the numbers of added, missing and differing values.
+const char kSummaryStart[] = "文件比较完成！";
+MessageBoxRequest Summary(int added, int missing, int differing) {
+  return Notice(std::string(kSummaryStart) + "\n\n新增项目   " + std::to_string(added) +
+                " 个，\n缺少项目   " + std::to_string(missing) + " 个，\n异值项目   " +
+                std::to_string(differing) + " 个。");
+}
+
+// What an earlier run left in the two default outputs.
+const char kEarlierReport[] = "earlier report";
+const char kEarlierImport[] = "earlier import file";
 
 class CompareFormTest : public ::testing::Test {
  protected:
@@ -71,6 +84,31 @@
   // The output paths are the defaults InitDialog gives for the program folder.
   CompareForm::Fields Fields(const std::string& standard, const std::string& target) const {
     return {standard, target, Path("prog/Ra2csrpt.txt"), Path("prog/Ra2csimp.csd")};
+  }
+  void WriteEarlierOutputs() const {
+    tvltest::WriteText(Path("prog/Ra2csrpt.txt"), kEarlierReport);
+    tvltest::WriteText(Path("prog/Ra2csimp.csd"), kEarlierImport);
+  }
+  void ExpectEarlierOutputs() const {
+    EXPECT_EQ(ReadText(Path("prog/Ra2csrpt.txt")), kEarlierReport);
+    EXPECT_EQ(ReadText(Path("prog/Ra2csimp.csd")), kEarlierImport);
+  }
+  // The records of the default import file.
+  std::vector<ImportItem> ImportRecords() const {
+    Bytes csd;
+    std::vector<ImportItem> records;
+    EXPECT_TRUE(ReadWholeFile(Path("prog/Ra2csimp.csd"), csd));
+    EXPECT_EQ(ParseImportFile(csd, records), CsdStatus::Ok);
+    return records;
+  }
+  bool SummaryShown() const {
+    for (const auto& box : boxes.shown)
+      if (box.text.find(kSummaryStart) != std::string::npos) return true;
+    return false;
+  }
+  // BeginCompare disables the dialog, so a run that got that far must have ended as well.
+  static bool LeftEnabled(const RecordingView& view) {
+    return view.events.empty() || view.events.back() == "end";
   }
 
   RecordingMessageBoxes boxes;
@@ -192,6 +230,9 @@
     EXPECT_TRUE(view.events.empty());
   }
   EXPECT_TRUE(opened.empty());
+  // No call passed the checks, so there is no last request either.
+  EXPECT_EQ(form.LastRequest().standardPath, "");
+  EXPECT_EQ(form.LastRequest().targetPath, "");
   EXPECT_FALSE(fs::exists(Path("prog/Ra2csrpt.txt")));
 }
 
@@ -215,15 +256,10 @@
                                                    "75 完成 75%：", "100 完成100%：", "end"}));
   EXPECT_EQ(ReadText(Path("prog/Ra2csrpt.txt")),
             "异值项目：gui:ok - 0000\r\n缺少项目：GUI:Gone - 0000\r\n新建项目：NAME_Tank - 0001\r\n");
-  Bytes csd;
-  ASSERT_TRUE(ReadWholeFile(Path("prog/Ra2csimp.csd"), csd));
-  std::vector<ImportItem> records;
-  ASSERT_EQ(ParseImportFile(csd, records), CsdStatus::Ok);
   // There are three records: one differing, one missing and one added, matching the report lines.
-  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(ImportRecords().size(), 3u);
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0],
-            Notice("文件比较完成！\n\n新增项目   1 个，\n缺少项目   1 个，\n异值项目   1 个。"));
+  EXPECT_EQ(boxes.shown[0], Summary(1, 1, 1));
   // The last request keeps the trimmed paths and the import flag.
   EXPECT_EQ(form.LastRequest().standardPath, Path("std.csf"));
   EXPECT_TRUE(form.LastRequest().writeImportFile);
@@ -257,11 +293,12 @@
   EXPECT_FALSE(fs::exists(Path("prog/Ra2csrpt.txt")));
   EXPECT_FALSE(fs::exists(Path("prog/Ra2csimp.csd")));
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text,
-            "文件比较完成！\n\n新增项目   0 个，\n缺少项目   0 个，\n异值项目   1 个。");
+  EXPECT_EQ(boxes.shown[0], Summary(0, 0, 1));
 }
 
 TEST_F(CompareFormTest, FailedRunKeepsTheDialogOpen) {
+  WriteEarlierOutputs();
+  form.OnImportCheck();
   WriteTable("std.csf", {Label("GUI:OK", {"OK"})});
   RecordingView view;
   // The opener returns nullptr for the missing target, so the run stops with an error box before
@@ -270,6 +307,95 @@
   EXPECT_EQ(boxes.shown.back(), (MessageBoxRequest{"存取指定文档失败，比较操作不能继续！", "错误",
                                                    MbIcon::Error, MbButtons::Ok}));
   EXPECT_TRUE(view.events.empty());
+  EXPECT_FALSE(SummaryShown());
+  ExpectEarlierOutputs();
+  // Once the target is there, the same fields compare and replace both outputs.
+  WriteTable("missing.csf", {Label("GUI:OK", {"No"})});
+  EXPECT_TRUE(form.OnCompare(Fields(Path("std.csf"), Path("missing.csf")), open, &view));
+  ASSERT_FALSE(view.events.empty());
+  EXPECT_EQ(view.events.front(), "begin");
+  EXPECT_EQ(view.events.back(), "end");
+  EXPECT_EQ(ReadText(Path("prog/Ra2csrpt.txt")), "异值项目：GUI:OK - 0000\r\n");
+  const std::vector<ImportItem> records = ImportRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].strLabel, "GUI:OK");
+  EXPECT_EQ(records[0].nKind, IMPORT_DIFFERS);
+  EXPECT_EQ(boxes.shown.back(), Summary(0, 0, 1));
+}
+
+// An output may name neither a compared table nor the other output. Each case is refused with a
+// box, and the tables and the earlier outputs keep their content.
+TEST_F(CompareFormTest, OutputsNeverOverwriteATableOrEachOther) {
+  WriteTable("std.csf", {Label("GUI:OK", {"OK"})});
+  WriteTable("tgt.csf", {Label("GUI:OK", {"No"})});
+  WriteEarlierOutputs();
+  form.OnImportCheck();
+  const std::string standard = Path("std.csf"), target = Path("tgt.csf");
+  const std::string report = Path("prog/Ra2csrpt.txt"), importFile = Path("prog/Ra2csimp.csd");
+  const std::string standardBytes = ReadText(standard), targetBytes = ReadText(target);
+  const struct {
+    const char* name;
+    std::string report, importFile;
+  } cases[] = {
+      {"report over standard", standard, importFile},
+      {"report over standard, other spelling", Path("prog/../std.csf"), importFile},
+      {"report over target", target, importFile},
+      {"import over standard", report, standard},
+      {"import over target", report, target},
+      {"one file for both", Path("prog/out.txt"), Path("prog/out.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.shown.clear();
+    RecordingView view;
+    EXPECT_FALSE(form.OnCompare({standard, target, c.report, c.importFile}, open, &view));
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_FALSE(SummaryShown());
+    EXPECT_TRUE(LeftEnabled(view));
+    EXPECT_EQ(ReadText(standard), standardBytes);
+    EXPECT_EQ(ReadText(target), targetBytes);
+    ExpectEarlierOutputs();
+  }
+  EXPECT_FALSE(fs::exists(Path("prog/out.txt")));
+  // With names of their own for the outputs, the same form compares.
+  EXPECT_TRUE(form.OnCompare(Fields(standard, target), open, nullptr));
+  EXPECT_EQ(boxes.shown.back(), Summary(0, 0, 1));
+}
+
+TEST_F(CompareFormTest, ImportFileThatCannotBeCreatedKeepsTheEarlierReport) {
+  WriteTable("std.csf", {Label("GUI:OK", {"OK"})});
+  WriteTable("tgt.csf", {Label("GUI:OK", {"No"})});
+  WriteEarlierOutputs();
+  form.OnImportCheck();
+  // A folder bears the import file's name. The report could be written, but not without it.
+  fs::create_directories(Path("folder.csd"));
+  CompareForm::Fields fields = Fields(Path("std.csf"), Path("tgt.csf"));
+  fields.importFile = Path("folder.csd");
+  RecordingView view;
+  EXPECT_FALSE(form.OnCompare(fields, open, &view));
+  EXPECT_FALSE(boxes.shown.empty());
+  EXPECT_FALSE(SummaryShown());
+  EXPECT_TRUE(LeftEnabled(view));
+  EXPECT_TRUE(fs::is_directory(Path("folder.csd")));
+  ExpectEarlierOutputs();
+  EXPECT_TRUE(form.OnCompare(Fields(Path("std.csf"), Path("tgt.csf")), open, &view));
+  EXPECT_EQ(ImportRecords().size(), 1u);
+}
+
+TEST_F(CompareFormTest, FailedInputCheckKeepsTheLastRequestAndItsReport) {
+  WriteTable("std.csf", {Label("GUI:OK", {"OK"}), Label("GUI:Gone", {"a"})});
+  WriteTable("tgt.csf", {Label("GUI:OK", {"OK"})});
+  WriteTable("new.csf", {Label("GUI:OK", {"No"}), Label("GUI:Gone", {"a"})});
+  EXPECT_TRUE(form.OnCompare(Fields(Path("std.csf"), Path("tgt.csf")), open, nullptr));
+  EXPECT_EQ(boxes.shown.back(), Summary(0, 1, 0));
+  const std::string report = ReadText(Path("prog/Ra2csrpt.txt"));
+  EXPECT_FALSE(form.OnCompare(Fields(" ", Path("new.csf")), open, nullptr));
+  EXPECT_EQ(form.LastRequest().standardPath, Path("std.csf"));
+  EXPECT_EQ(form.LastRequest().targetPath, Path("tgt.csf"));
+  EXPECT_EQ(ReadText(Path("prog/Ra2csrpt.txt")), report);
+  EXPECT_TRUE(form.OnCompare(Fields(Path("std.csf"), Path("new.csf")), open, nullptr));
+  EXPECT_EQ(form.LastRequest().targetPath, Path("new.csf"));
+  EXPECT_EQ(boxes.shown.back(), Summary(0, 0, 1));
 }
 
 TEST_F(CompareFormTest, DefaultOutputFolderIsCreatedWhenMissing) {
